Japanese text can still miss an installed Japanese font. A preferred family that the font database lists with its foundry in brackets counts as not installed. A report face with no family of its own style installed gets the name of a missing font, even when a family of the other style is there. The Gothic names ＭＳゴシック and ＭＳＰゴシック, written without the space, and plain Meiryo are not mapped at all. In these cases the installed preferred family should be used, because otherwise Qt picks a font by itself and the text may come out as boxes.

The job here is to get from a wanted Japanese font to a family that the machine really has. I find three points where that fails although a suitable family is installed. They share one effect: Qt receives a name that it cannot match, or one that has no substitute, and chooses a font without our help. That font need not contain Japanese glyphs at all.

The first point is installed(). It takes QFontDatabase::families() and asks whether that list contains each candidate, ignoring case. Qt documents that a family which several foundries supply is returned in the form "family [foundry]". The comparison covers the whole string, so such an entry never equals a bare candidate name. Having the same family from two foundries therefore makes it look absent.

Take candidates that hold Noto Sans CJK JP, and a database that returns "Noto Sans CJK JP [One]" and "Noto Sans CJK JP [Two]". Under the present lines, families.contains gives false for the candidate, so the result leaves it out. With the foundry cut off before the comparison, both entries become "Noto Sans CJK JP", the candidate matches, and it is added to the result once, because the outer loop runs over the candidates and not over the database.

I do the cutting in a small helper, withoutFoundry, and not with a prefix match. With startsWith, a candidate such as Noto Sans JP would also match a longer family name that merely begins the same way. The helper shortens a name only when the name ends in a closing bracket and has a space and an opening bracket after at least one character. Every other name comes back as it is, so an ordinary database gives the same matches as before.

The function keeps returning the candidate's own spelling, without a foundry. That suits QFont, which accepts a bare family name and chooses among the foundries itself. One thing still has to be checked on a machine with such a family: QFontInfo may report the name with the foundry attached. The window test compares QFontInfo's family for MS UI Gothic with gothicSubstitute(), so it could see two spellings there. On a machine where no family has several foundries, this question does not arise.

The second point is printFamily. When installed(candidates) is empty, it returns candidates.first(), which is a name that has just been found missing. For PrintFace::Gothic this is IPAGothic, even on a machine that has a good Mincho family. PdfRenderer builds its QFont directly from the returned name, so the report is then set in whatever Qt falls back on. With the new lines, the same call asks installed(minchoCandidates()) next. If IPAexMincho is the hit there, the function returns IPAexMincho. The two Mincho faces turn to gothicCandidates() in the same way.

I considered appending the other style to candidates, which would be shorter. However, the loop further down prefers a family that lacks a glyph for 0x2F49. With one joined list, it could pass over an installed Mincho that has this glyph and settle on a Gothic that lacks it. A report would then change its style on a machine where a Mincho is available. For that reason the other style is consulted only when own is empty, and a face with any installed family of its own style keeps choosing within that style. When neither style is installed, the first candidate name is still returned, so the result is never empty.

The third point is the list in gothicNames(). It has メイリオ but not the ASCII name Meiryo, and the full-width MS Gothic names are missing in the form without a space. QFont's substitution table looks up a whole name and disregards only case, so "ＭＳゴシック" finds nothing that was registered for a spelling with a space. I add the three spellings to the list. Normalising names would not help, because the lookup happens inside Qt when a page or report names its font. installFontSubstitutes probably walks this list and needs no change of its own.

Since printFamily stores its answer per face in chosen, the fallback family is remembered like any other answer. I leave that as it is. A family of the face's own style that is installed while the program runs is therefore picked up only after a restart, which is also the case today for the missing name that gets stored.

Tests should pin down that QFont::substitutes for ＭＳゴシック, ＭＳＰゴシック and Meiryo equals the list for MS UI Gothic after installFontSubstitutes(). For printFamily, a test can require that the result is an installed family whenever minchoSubstitute() or gothicSubstitute() is non-empty. Only a machine that lacks one style exercises the fallback itself. The foundry case depends on the fonts of the machine in the same way, and withoutFoundry has internal linkage, so that part probably needs a manual check with a doubled family.

@@ -1,10 +1,11 @@
 /*
  * Finds which preferred Japanese families are installed and points the Windows font names of the
  * pages and reports at them through Qt's font substitution table. installed() filters a fixed
- * candidate list against the font database and keeps the candidate order, so every caller takes
- * the first hit as the best one. printFamily adds one face-specific family in front, passes over
- * families that cover a given code point, and caches its answer per face. installFontSubstitutes
- * clears each listed name's substitutions before adding its own.
+ * candidate list against the font database, whatever foundry the database adds to a family, and
+ * keeps the candidate order, so every caller takes the first hit as the best one. printFamily adds
+ * one face-specific family in front, turns to the other style when the face's own has nothing
+ * installed, passes over families that cover a given code point, and caches its answer per face.
+ * installFontSubstitutes clears each listed name's substitutions before adding its own.
  */
 #include "publish/Fonts.h"
 
@@ -37,11 +38,27 @@
     return list;
 }
 
-// Matching ignores case but returns the candidate's own spelling in candidate order, not the
-// database's; the result is empty when no candidate is installed.
+// The font database writes a family that several foundries supply as "family [foundry]", once for
+// each foundry. The candidates name no foundry, so only the part in front of it is compared. Any
+// other name comes back unchanged.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// Matching ignores case and the foundry but returns the candidate's own spelling in candidate
+// order, not the database's; QFont then chooses among the foundries itself. The result is empty
+// when no candidate is installed.
 QStringList installed(const QStringList &candidates)
 {
-    const QStringList families = QFontDatabase::families();
+    const QStringList listed = QFontDatabase::families();
+    QStringList families;
+    families.reserve(listed.size());
+    for (const QString &f : listed)
+        families << withoutFoundry(f);
     QStringList out;
     for (const QString &c : candidates)
         if (families.contains(c, Qt::CaseInsensitive))
@@ -50,7 +67,9 @@
 }
 
 // Windows font names as the contest's pages and reports write them, in both
-// full-width and ASCII spellings.
+// full-width and ASCII spellings. The substitution table looks up the whole name
+// and disregards only case, so the full-width MS names stand here with and
+// without the space.
 const QStringList &minchoNames()
 {
     static const QStringList list {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐ明朝"),
@@ -65,7 +84,8 @@
         QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"),
         QStringLiteral("MS Gothic"),     QStringLiteral("MS PGothic"),
         QStringLiteral("MS UI Gothic"),  QStringLiteral("Meiryo UI"),
-        QStringLiteral("メイリオ")};
+        QStringLiteral("メイリオ"),      QStringLiteral("Meiryo"),
+        QStringLiteral("ＭＳゴシック"),  QStringLiteral("ＭＳＰゴシック")};
     return list;
 }
 
@@ -104,9 +124,15 @@
         candidates << QStringLiteral("IPAGothic") << gothicCandidates();
         break;
     }
-    const QStringList found = installed(candidates);
-    // With nothing installed the first candidate name is still returned, so the three faces never
-    // yield an empty family and QFont falls back on its own.
+    const QStringList own = installed(candidates);
+    // As in installFontSubstitutes, the other style is still better than boxes. It counts only
+    // when the face's own style has nothing installed: in one joined list, the loop below could
+    // pass over an installed Mincho and print the report in a Gothic.
+    const QStringList &otherStyle =
+        face == PrintFace::Gothic ? minchoCandidates() : gothicCandidates();
+    const QStringList found = own.isEmpty() ? installed(otherStyle) : own;
+    // With neither style installed the first candidate name is still returned, so the three faces
+    // never yield an empty family and QFont falls back on its own.
     QString family = found.isEmpty() ? candidates.first() : found.first();
     for (const QString &f : found) {
         // The first installed family that loads and lacks a glyph for code point 0x2F49 wins; if
